When the options are saved, a whole-number field whose text does not fit an integer is read as 0, and that 0 replaces the setting. An account number typed with too many digits becomes account 0 and loses its kept password. The two description lengths drop to 0, and the day fields take a value that nobody typed. The percentage fields also accept "inf" and "nan".

An entry that cannot be read as a usable number should leave its setting, and for accounts the kept password, as it was before saving. Empty fields and readable numbers should keep giving the results they give today.

The cause is in `entero`. It has one fallback, `siVacio`, for an empty field, and its last line returns 0 whenever `toInt` fails. A failed conversion therefore looks exactly like a typed 0. `GuardaOpciones` has no way to notice the difference, so it stores the 0 as if the clerk had asked for it.

This can happen even in an edit that takes digits only. A digit filter, which the header describes for such edits, keeps letters out but does not keep the number within the range of an `int`. A doubled paste or a key held down too long gives a run of digits that `toInt` refuses.

The accounts suffer most. Take a `UserId` of 4021 and the text "30000000000" in `edUserId`. Today `entero` returns 0, `std::max` leaves it at 0, and 0 differs from 4021. The password kept for the account is cleared, `UsuarioCambiado` becomes true and `UserId` ends as 0. With the new code the text is recognised as unreadable, so `UserId` stays 4021, the password survives and `UsuarioCambiado` stays false unless the other account changes.

The lengths show the same fault without the password. If `MaxLenDescItemPoliza` is 45 and its field holds "30000000000", the present line stores 0, although it passes the old value to `entero` as a fallback, because that fallback serves only the empty field. Afterwards the setting remains 45. The text "60" gives 60 both before and after, and an empty field keeps 45 both before and after.

The percentages already follow the rule I want: `GuardaOpciones` assigns `PorcFlete` and `PorcSeguro` only when `leeNumero` succeeds. That is the main reason I choose to keep the old value instead of returning an error. Filling `Error` would be the other way, since the function already does that for a bad e-mail. But one mistyped number would then block every other setting in the dialog, and whole numbers would behave differently from percentages. The dialog's handling of `Error` would also have to be checked, since it may assume that the e-mail is at fault.

There is still a hole in `leeNumero` itself. It trusts the `ok` flag of `QLocale::toDouble`, and Qt's conversion reports success for the words "inf" and "nan". With `PorcFlete` at 10, typing "inf" stores an infinite percentage, and any amount computed from it would be useless. A `std::isfinite` test next to the `ok` test closes this, and the 10 stays. An ordinary value such as "12,5" still becomes 12.5, because the replacement of the decimal comma does not change.

For the whole numbers I want the reading to say which of three things it found: an empty text, a number, or something unreadable. `leeEntero` returns that as a small enumeration and writes its output argument only for a number. `entero` then becomes a thin layer over it with the same results as today, including 0 for unreadable text. I keep that on purpose, because the public day functions use it and their results for a given text should not shift under the tests or under any other caller.

This is why the guard for the days sits in `GuardaOpciones` and not inside `DiasRespaldoDe`, `RangoDiasDe` or `DiasRecienteDe`. The first two receive only the text, so they do not know the current setting and could not return it. The header fixes their rules for an empty field and for a value below 1, and those rules still apply whenever the text is legible. An unreadable text now skips the assignment, where today it reaches the functions as 0 and probably comes back as each one's floor value.

The two account blocks are the same rule written twice, and both need the new condition. I put the rule in `guardaCuenta`, which takes the text, the account and its password by reference and reports whether the account changed. An empty text still means account 0, a negative number is still raised to 0, and an unchanged number still leaves the password alone. Both calls always run, one after the other, so a change in the first account cannot stop the second from being saved.

The lengths need no helper beyond `leeEntero`. Passing the setting itself as the output argument gives exactly the wanted behaviour, since the empty and the unreadable case both leave it untouched. A typed 0 is a readable number, so it is still stored as 0. Whether a length of 0 makes sense is a separate question that I do not want to decide here.

`std::isfinite` needs `<cmath>`. `std::max` is already used here and moves into `guardaCuenta`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `leeNumero` has to say that only finite numbers count, because the old wording would no longer describe the function fully. No signature in the header changes, and the dialog and the existing tests call `GuardaOpciones` as before.

A test should start from known settings, put "30000000000" in each whole-number field and check that every one of them keeps its value, that both passwords survive and that `UsuarioCambiado` is false. A second case should change one account to a readable number and check that only that account's password is forgotten. It should also cover an empty account field, which must still give 0 and clear a kept password. For the percentages, "inf" and "nan" should leave the previous values, and "12,5" should be stored as 12.5. Calling the day functions directly with unreadable text is worth pinning too, so that the unchanged behaviour of `entero` is deliberate and not an accident.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qbx::opciones {
 
 namespace {
@@ -13,28 +16,61 @@
 using G = TdmGlobales;
 using P = TPagina;
 
-// A number as the clerk types it: either decimal mark; none when it is not a number.
+// A number as the clerk types it: either decimal mark; none when it is not a finite number.
 bool leeNumero(const QString& texto, double& valor) {
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        valor = v;
-    return ok;
+    if (!ok || !std::isfinite(v))
+        return false;
+    valor = v;
+    return true;
 }
 
 QString textoNumero(double valor) {
     return QLocale::c().toString(valor, 'g', 15);
 }
 
-int entero(const QString& texto, int siVacio) {
+// What an edit for a whole number holds. Ilegible: another text, or a number too large for an int.
+enum class TLectura { Vacio, Numero, Ilegible };
+
+// Writes valor only when the text is a number.
+TLectura leeEntero(const QString& texto, int& valor) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
-        return siVacio;
+        return TLectura::Vacio;
     bool ok = false;
     const int v = t.toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return TLectura::Ilegible;
+    valor = v;
+    return TLectura::Numero;
+}
+
+// False for a text that must leave its setting as it is.
+bool esLegible(const QString& texto) {
+    int valor = 0;
+    return leeEntero(texto, valor) != TLectura::Ilegible;
+}
+
+// The number of the text; 0 when it is illegible.
+int entero(const QString& texto, int siVacio) {
+    int v = 0;
+    return leeEntero(texto, v) == TLectura::Vacio ? siVacio : v;
+}
+
+// Saves a typed account; a changed one forgets the password kept for the old one. True when it
+// changed.
+bool guardaCuenta(const QString& texto, int& cuenta, QString& clave) {
+    if (!esLegible(texto))
+        return false;
+    const int nueva = std::max(0, entero(texto, 0));
+    if (nueva == cuenta)
+        return false;
+    clave.clear();
+    cuenta = nueva;
+    return true;
 }
 
 } // namespace
@@ -171,19 +207,10 @@
     }
     r.UseVCLThemeAnt = g.UseVCLTheme;
 
-    // A changed account forgets the password kept for the old one.
-    const int userId = std::max(0, entero(v.texto("edUserId"), 0));
-    if (userId != g.UserId) {
-        g.PassDuxel.clear();
+    if (guardaCuenta(v.texto("edUserId"), g.UserId, g.PassDuxel))
         r.UsuarioCambiado = true;
-    }
-    g.UserId = userId;
-    const int userIdQorvix = std::max(0, entero(v.texto("edUserIdQorvix"), 0));
-    if (userIdQorvix != g.UserIdQorvix) {
-        g.PassQorvix.clear();
+    if (guardaCuenta(v.texto("edUserIdQorvix"), g.UserIdQorvix, g.PassQorvix))
         r.UsuarioCambiado = true;
-    }
-    g.UserIdQorvix = userIdQorvix;
 
     r.DisenoCambiado = v.casilla("chkboxDec") != g.UseTabDec || v.casilla("chkboxMan") != g.UseTabMan ||
                        v.casilla("chkboxTra") != g.UseTabTra;
@@ -197,9 +224,13 @@
         g.*c.Propiedad = v.casilla(c.Control);
     }
 
-    g.DiasRespaldo = DiasRespaldoDe(v.texto("edDiasAutoRespaldo"));
-    g.setRangoDias(RangoDiasDe(v.texto("edDiasDocumento")));
-    g.DiasReciente = DiasRecienteDe(v.texto("edDiasReciente"), g.DiasReciente);
+    // An illegible number of days keeps the setting; the day rules are for the others.
+    if (esLegible(v.texto("edDiasAutoRespaldo")))
+        g.DiasRespaldo = DiasRespaldoDe(v.texto("edDiasAutoRespaldo"));
+    if (esLegible(v.texto("edDiasDocumento")))
+        g.setRangoDias(RangoDiasDe(v.texto("edDiasDocumento")));
+    if (esLegible(v.texto("edDiasReciente")))
+        g.DiasReciente = DiasRecienteDe(v.texto("edDiasReciente"), g.DiasReciente);
     // The shared database's password and driver mean nothing without its address.
     const bool conRemota = !g.RemoteDBUri.isEmpty();
     g.ClaveRemoteDB = conRemota ? v.texto("edClaveRemota").trimmed() : QString();
@@ -209,8 +240,9 @@
         g.PorcFlete = numero;
     if (leeNumero(v.texto("edPorcSeguro"), numero))
         g.PorcSeguro = numero;
-    g.MaxLenDescItemPoliza = entero(v.texto("edLongDescItemPoliza"), g.MaxLenDescItemPoliza);
-    g.MaxLenCarDVA = entero(v.texto("edMaxLenCarDVA"), g.MaxLenCarDVA);
+    // The lengths change only for a number: an empty or illegible field keeps them.
+    leeEntero(v.texto("edLongDescItemPoliza"), g.MaxLenDescItemPoliza);
+    leeEntero(v.texto("edMaxLenCarDVA"), g.MaxLenCarDVA);
     return r;
 }
 
